The damage cases in the invariants test all start from methane, which is completed, uncharged and has no atom waiting. Let a case start from another molecule, and cover a discharged ion bracket, LastBonded at a waiting atom, and an unfinished structure marked completed.

The loop in EachDamageIsNamedByItsRule calls Show(Methane()) before each c.Do(Builder()), and TDamage holds just Name, Rule and Do. So every case begins with methane's five bonded atoms at indices 0 to 4. Some broken states don't arise naturally from there. Methane is uncharged, so it has no bracket of its own to damage. It also has no atom in the supply column for LastBonded to reach wrongly, and its completed flag is already set.

I give TDamage a last member, Start, which is a pointer to a function returning a TMolecule and defaults to Methane. The existing rows leave it out and keep their starting structure, and the loop calls Show(c.Start()). A case could instead append atoms and brackets by hand to methane, but then it would test a structure that the builder never makes. A separate test per molecule would repeat the loop, including the reset of Drag.Dragging. The sample functions already return structures as the builder leaves them, so a plain function pointer is enough.

Three cases use the new member. Hydronium has one bracket, and setting its Charge to 0 should give a "bonds" fault. HalfEthane has two bonded carbons and a hydrogen still in the column. Pointing LastBonded at the last atom keeps the index inside the list but puts it past the bonded block, so "block" is the rule to expect. Setting Completed to 1 on HalfEthane contradicts carbons that still need electrons, so "completed" must appear. I compute the last index from Atoms(b).size() so that the case doesn't depend on the sample's atom count.

For the row "parent past the list", c.Start() returns methane, and index 5 is still the first one past the list. For the new bracket row, the present loop would show methane, where Brackets[0] doesn't exist; with Start set to Hydronium that bracket is there. The comment above the table says that each case damages methane, so it has to allow for rows that name another molecule.

@@ -69,11 +69,13 @@
   const char* Name;
   const char* Rule;
   std::function<void(TBondWindow&)> Do;
+  // The intact molecule that Do damages.
+  TMolecule (*Start)() = Methane;
 };
 
 TEST_F(InvariantsTest, EachDamageIsNamedByItsRule) {
-  // Each case damages methane, whose five atoms have the indices 0 to 4, so 5 is the first index
-  // past the list.
+  // A case that names no molecule damages methane, whose five atoms have the indices 0 to 4, so 5
+  // is the first index past the list.
   const TDamage cases[] = {
       {"parent past the list", "index", [](TBondWindow& b) { Atoms(b)[1]->Parent = 5; }},
       {"child below -1", "index", [](TBondWindow& b) { Atoms(b)[0]->Children[3] = -2; }},
@@ -147,11 +149,21 @@
          b.Drag.Dragging = 1;
          b.Drag.DraggedAtom = Atoms(b)[0].get();
        }},
+      {"an ion's bracket that lost its charge", "bonds",
+       [](TBondWindow& b) { TStructurePeer::Brackets(b.Structure)[0]->Charge = 0; }, Hydronium},
+      {"LastBonded at an atom in the column", "block",
+       [](TBondWindow& b) {
+         // The index is still within the list, but the last atom is the hydrogen not yet bonded.
+         TStructurePeer::LastBonded(b.Structure) = static_cast<int32_t>(Atoms(b).size()) - 1;
+       },
+       HalfEthane},
+      {"an unfinished structure marked completed", "completed",
+       [](TBondWindow& b) { TStructurePeer::Completed(b.Structure) = 1; }, HalfEthane},
   };
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.Name);
     // Replaces the structure for each case, so damage doesn't add up from one to the next.
-    Show(Methane());
+    Show(c.Start());
     c.Do(Builder());
     const auto faults = WindowFaults(Builder());
     EXPECT_TRUE(Names(faults, c.Rule)) << "expected " << c.Rule << ", got:\n" << Lines(faults);
